Some rows of the fault matrix pass without checking the outcome they describe. The row saying a plain decimal `--payVoucherPrice` is sent only counts one request, so a client that drops the flag still passes. The row with secret members in its body does not check that the server receives the real values rather than the log's mask. The `configure` row with `--config` never checks that the answered keys reach `.qelvo-cli.yaml` in the home directory. Make these three rows fail in such cases, and keep every existing check.

Three rows have the same weakness: each one describes an outcome and then checks something next to it. The row called "the same flag in plain decimal form is sent" expects exit code 0, an empty error stream and one request. The secrets row expects the same three things and then reads `cli.log`. The `--config` row prints that the settings will be written to the home file and that `team.yaml` is only read, yet its `on_disk` check compares only `team.yaml`.

For the two network rows, the cause is in `RunRow`. The only thing it asks the server is `server_->hits()`, which it compares with `row.requests`. A count shows that a request arrived, but not what it carried. A `Row` therefore has no way to state an expectation about the request's content, and the row names promise more than the structure can express.

Take the price row with a client that parses `1000.5` correctly but forgets to put it in the request. The server sees one request, `hits()` returns 1, `requests` is 1, and the row passes if the reply is handled normally. With a check on the body, that client sends something like `{"clientToken":"t1","cycleType":"MONTH"}`. The search for `"payVoucherPrice"` then returns `npos`, and the row fails with the whole body in the message.

The secrets row has a more interesting failure. If the client masked its parameters in place before sending them, the log would look perfect while the server received `"adminPass":"******"`. Today that passes, since the request count is still 1 and the log is masked as expected. Looking for `"hunter2"`, `"s3cr3t"` and `"pw1"` in the request body catches it, because a masked body contains none of them. I also look for `"sku-9"`, a lookalike value that should travel untouched.

The server class appears to have what I need already: a `last_body_` member beside `hits_`, which the request handler probably fills from `req.body`. I still have to confirm that. I prefer exposing it through a `last_body()` accessor to recording a full list of requests, because both rows that need it expect exactly one request. The accessor returns a copy and takes `mu_`, just as `hits()` does, since the handler runs on one of httplib's worker threads.

`Answer` also has to clear the body. It currently resets `hits_` but leaves `last_body_` alone, which is harmless only while nobody reads it. Once `RunRow` does, a row whose client sends nothing could be satisfied by the body of an earlier row. Suppose one row sends a body containing `1000.5` and the next expects the same text but makes no request: without the reset, the second search would succeed on stale data. With the reset, the body is empty and the search fails.

In `Row` I add a `sent` list between `requests` and `on_disk`, because designated initializers must follow declaration order. An empty list means no check, so rows that do not set it behave as they do now. The texts are searched as written, without the `{HOME}` replacement that other fields get, and the comment says so. It also says that `requests` should be set alongside, because "the last request" is only unambiguous when there is one.

I match fragments rather than the whole body. Comparing the full JSON would tie the rows to member order and spacing, which neither row is about. For the same reason the price row looks for `"payVoucherPrice"` and `1000.5` separately. No other argument in the lines around it contains `1000.5`, so finding it means the flag's value was sent. This does not establish whether the number is a JSON number or a string, and I accept that rather than assume a layout. Both actions probably send their parameters in a POST body; if one used the query string, the new check would fail at once instead of passing quietly.

The `configure` row needs no new structure, because `on_disk` already receives the home directory. I keep the exact comparison of `team.yaml` by calling `FileIs` from a lambda, then read `.qelvo-cli.yaml` and look for `AKNEW` and `SKNEW`, the keys that `kAnswers` feeds to the prompts. A client that printed the notice but saved nothing, or saved only one key, passes today and fails afterwards. I do not compare the whole file, since the rest of it is probably the client's own template and its wording is not this row's concern.

All of this only adds expectations: the arguments, replies, exit codes and expected texts of the three rows stay as they are. To prove the new checks, I would temporarily change one expected text, for example `1000.5` to `1000.6`, and see that the row fails and prints the body received. The case most worth keeping pinned is the secrets row, because it ties the masked log and the unmasked request together in a single run.

@@ -76,12 +76,19 @@
     thread_.join();
   }
 
-  // Resetting hits_ here makes hits count only the requests since the last Answer, which RunRow
-  // calls once before each row's client runs.
+  // Resetting hits_ and last_body_ here makes hits and last_body speak only of the requests since
+  // the last Answer, which RunRow calls once before each row's client runs; otherwise a row whose
+  // client sends nothing could pass on the body of an earlier row.
   void Answer(Reply reply) {
     std::lock_guard<std::mutex> lock(mu_);
     reply_ = std::move(reply);
     hits_ = 0;
+    last_body_.clear();
+  }
+  // The body of the latest request since the last Answer; empty when there was none.
+  std::string last_body() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return last_body_;
   }
   int hits() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -175,6 +182,9 @@
   std::optional<std::string> err_is;
   std::vector<std::string> shows, hides;
   int requests = -1;  // requests the server must have seen; -1: any
+  // Texts the body of the last request must contain, as written ({HOME} is not replaced); empty:
+  // not checked. A row that sets them sets requests too, so that the last request is the only one.
+  std::vector<std::string> sent;
   // What must stay on disk.
   std::function<void(const fs::path& home)> on_disk = [](const fs::path&) {};
 };
@@ -243,6 +253,13 @@
     if (row.requests >= 0) {
       EXPECT_EQ(server_->hits(), row.requests);
     }
+    if (!row.sent.empty()) {
+      // The count alone would also accept a request that lost or altered what the row gave.
+      const std::string body = server_->last_body();
+      for (const std::string& text : row.sent) {
+        EXPECT_NE(body.find(text), std::string::npos) << text << " in request body\n" << body;
+      }
+    }
     row.on_disk(home.path());
     // After every row, whatever on_disk checked, no temporary file of the client may remain in the
     // home directory.
@@ -308,7 +325,16 @@
        .err_is = "",
        .shows = {"[INFO] 开始配置QelvoCLI...\n[INFO] 配置将写入 " + kYaml +
                  "（--config 指定的 {HOME}/team.yaml 只用于读取当前值）\nAccess Key [TEAM]: "},
-       .on_disk = FileIs("team.yaml", "access_key: TEAM\n")},
+       .on_disk =
+           [](const fs::path& h) {
+             FileIs("team.yaml", "access_key: TEAM\n")(h);
+             // The keys of kAnswers must have reached the home file. Only they are looked for,
+             // since the rest of that file is the client's own wording.
+             const std::string saved = ReadFile(h / ".qelvo-cli.yaml");
+             for (const char* key : {"AKNEW", "SKNEW"}) {
+               EXPECT_NE(saved.find(key), std::string::npos) << key << " in\n" << saved;
+             }
+           }},
   };
   for (const Row& row : rows) RunRow(row);
 }
@@ -385,6 +411,8 @@
        .exit_code = 0,
        .err_is = "",
        .requests = 1,
+       // The mask is for the log only: the server must get the values as given.
+       .sent = {R"("hunter2")", R"("s3cr3t")", R"("pw1")", R"("sku-9")"},
        .on_disk =
            [](const fs::path& h) {
              std::string log = ReadFile(h / "cli.log");
@@ -478,7 +506,10 @@
                 "--payVoucherPrice", "1000.5"},
        .exit_code = 0,
        .err_is = "",
-       .requests = 1},
+       .requests = 1,
+       // Name and value are looked for apart, so that the spacing of the JSON does not matter; no
+       // other argument contains 1000.5.
+       .sent = {R"("payVoucherPrice")", "1000.5"}},
   };
   for (const Row& row : rows) RunRow(row);
 }
